Almost every errno value that a socket call leaves behind goes through SocketErrorFromErrno, including the "would block" that a non-blocking socket meets all the time, so that lookup is worth making faster. The tests cannot protect such a change yet. They try only three errno values without a row and never a negative or very large one, and EAI_SYSTEM is checked with a single real errno. Please have the tests pin the mapping more fully, including gaps between rows, extreme values and the numbers of the common non-blocking results. The program's behaviour must stay as it is.

The hot path here is the translation of errno into a socket error number. A non-blocking socket gets EAGAIN or EINPROGRESS in normal operation, so SocketErrorFromErrno probably runs far more often than real failures occur. It probably walks the rows of SocketErrorTable() today, and a table indexed by errno or a search over sorted numbers would be the obvious quicker forms. These tests do not run on that path themselves, so what they can contribute is a safety net that makes such a rewrite possible without changing a result.

The net has holes exactly where a faster lookup tends to go wrong. ErrnoWithoutARowIsSystemCallFailure tries EDEADLK, ENOSYS and EIO and expects 10107 for each. An array indexed by errno could have a wrong default in any other gap, or read outside its bounds for a negative or huge value, and that test would still pass. The header promises that a value without a row becomes kSystemCallFailure, with no limit on the range, so wider checks follow from the documented contract and add no new demand.

I therefore keep the three named values and sweep errno from 1 to 4095, skipping the values that some row claims. 4095 is the largest errno the Linux kernel returns, and it lies well beyond the values that have names, so the sweep also crosses the end of any array sized to the largest mapped value. INT_MIN, -1 and INT_MAX follow as separate inputs, because no sensible sweep reaches both ends of int. ENOENT, which is 2 on Linux, shows the difference: no present line of that test asks about it, while the sweep expects 10107.

The set of values to skip comes from the rows themselves. It starts with 0, because 0 means success as an argument and also fills the unused places in the errnos array. Writing the skipped values by hand would be wrong on any system with other errno numbers, and it would have to be maintained whenever a row gains a value.

Reading the expectation from the table has a weakness of its own: if a row loses EPIPE, or EPIPE moves to another row, the table and the function still agree and the test passes. So I also want a short list of pairs that states the numbers independently. It holds EAGAIN, EWOULDBLOCK and EINPROGRESS, expected as 10035, 10035 and 10036, because those are the frequent ones. It also holds EPERM, ENFILE, EPIPE and ENOMEM, which are the second errno of their rows and would be the first to vanish if a rewrite read only errnos[0]. EAGAIN and EWOULDBLOCK are the same value on Linux, so I use an array of pairs, which keeps both entries, and not a map, which would drop one.

The opposite direction, from number to text, deserves the same treatment, since it reads the same rows and would probably be reworked together with the errno lookup. A binary search that forgets to compare the row it ends on gives a neighbour's text for a number in a gap. For 10005, which has no row, such a search could answer "Interrupted system call" from 10004, where "Not a WinSock error" is right. Checking every number from -1 to one past the last row, apart from those with a row, catches this wherever the gap lies. Rows go up to 12010, so this is about twelve thousand cheap calls.

I considered requiring that the rows are in ascending order, because a binary search would need that. I leave it out: the order is a condition of one possible implementation and not something a caller relies on, and the gap check already fails if a search returns wrong texts.

Lookups share the mapping as well. With EAI_SYSTEM the result depends on the saved errno, but the present lines use only ECONNREFUSED, giving 10061, and 0, giving 11003. If the errno lookup gets a faster form and SocketErrorFromLookup were to keep its own copy, the two could drift apart unnoticed. Checking each mapped errno through EAI_SYSTEM, and EIO as a value without a row that must give 10107, ties them together. The case of errno 0 stays a separate check, because there the answer is 11003 and not 0.

Only the tests need to change. They need climits for INT_MIN and INT_MAX and utility for std::pair, while the set and the rows are already at hand. Each failure message carries the errno or the number that was tried, because a failure inside a sweep is useless without it. No timing belongs in these tests, since a time limit would depend on the machine, whereas the mapping does not.

@@ -5,9 +5,11 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <climits>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/SocketErrors.h"
 
@@ -24,6 +26,18 @@
         ASSERT_NE(row.text, nullptr) << row.code;
         EXPECT_FALSE(std::string(row.text).empty()) << row.code;
         EXPECT_EQ(SocketErrorText(row.code), row.text);
+    }
+}
+
+// Catches a number between two rows that takes a neighbour's text, as a
+// search does that never compares the row it ends on.
+TEST(SocketErrors, NumbersWithoutARowHaveNoText) {
+    std::set<int> numbers;
+    for (const SocketErrorRow& row : SocketErrorTable()) numbers.insert(row.code);
+    ASSERT_FALSE(numbers.empty());
+    for (int code = -1; code <= *numbers.rbegin() + 1; ++code) {
+        if (numbers.contains(code)) continue;
+        EXPECT_EQ(SocketErrorText(code), "Not a WinSock error") << code;
     }
 }
 
@@ -45,8 +59,19 @@
 }
 
 // Catches 10000 + errno: Linux EDEADLK (35) must not read as "would block".
+// Catches also a lookup indexed by errno with a wrong default in a gap, or
+// one that reads outside its bounds.
 TEST(SocketErrors, ErrnoWithoutARowIsSystemCallFailure) {
     for (int err : {EDEADLK, ENOSYS, EIO}) EXPECT_EQ(SocketErrorFromErrno(err), 10107) << err;
+    std::set<int> mapped = {0};
+    for (const SocketErrorRow& row : SocketErrorTable())
+        mapped.insert(row.errnos.begin(), row.errnos.end());
+    // 4095 is the largest errno value that the Linux kernel returns.
+    for (int err = 1; err <= 4095; ++err) {
+        if (mapped.contains(err)) continue;
+        EXPECT_EQ(SocketErrorFromErrno(err), 10107) << err;
+    }
+    for (int err : {INT_MIN, -1, INT_MAX}) EXPECT_EQ(SocketErrorFromErrno(err), 10107) << err;
     EXPECT_EQ(SocketErrorText(10107), "System call failure");
 }
 
@@ -62,6 +87,19 @@
         EXPECT_EQ(SocketErrorText(code), "Not a WinSock error") << code;
 }
 
+// Catches an errno value lost from its row or moved to another one, which
+// checks that read the table cannot see. The first three are what a
+// non-blocking socket meets in normal operation.
+TEST(SocketErrors, CommonErrnoValuesKeepTheirNumbers) {
+    const std::pair<int, int> expected[] = {
+        {EAGAIN, 10035}, {EWOULDBLOCK, 10035}, {EINPROGRESS, 10036},
+        // The second errno value of a row
+        {EPERM, 10013}, {ENFILE, 10024}, {EPIPE, 10053}, {ENOMEM, 10055},
+    };
+    for (const auto& [err, code] : expected)
+        EXPECT_EQ(SocketErrorFromErrno(err), code) << "errno " << err;
+}
+
 // Catches a failed lookup that reads as success, or one that the client
 // would report without a text.
 TEST(SocketErrors, LookupFailuresMapToNumbersWithTexts) {
@@ -72,6 +110,14 @@
 #endif
     EXPECT_EQ(SocketErrorFromLookup(EAI_SYSTEM, ECONNREFUSED), 10061);
     EXPECT_EQ(SocketErrorFromLookup(EAI_SYSTEM, 0), 11003);
+    // Any other saved errno value gives what the errno mapping gives.
+    for (const SocketErrorRow& row : SocketErrorTable()) {
+        for (int err : row.errnos) {
+            if (err == 0) continue;
+            EXPECT_EQ(SocketErrorFromLookup(EAI_SYSTEM, err), row.code) << "errno " << err;
+        }
+    }
+    EXPECT_EQ(SocketErrorFromLookup(EAI_SYSTEM, EIO), 10107);
     for (int eai : {EAI_NONAME, EAI_AGAIN, EAI_FAIL, EAI_MEMORY, EAI_SERVICE, EAI_FAMILY, EAI_SOCKTYPE,
                     EAI_BADFLAGS, EAI_OVERFLOW, EAI_SYSTEM}) {
         const int code = SocketErrorFromLookup(eai, 0);
